When the socket's send buffer is momentarily full, SendTo reports failure at once and the datagram is lost, although there would usually be room again moments later. A caller that sends a quick burst can lose part of it this way. SendTo should give the system a short, bounded time, about a fifth of a second, to make room before it returns false. Other send errors must still fail immediately. Stopping the endpoint must not have to sit out that time when a handler is in the middle of such a send.

The cause lies in how the listener is set up. Open calls WSAEventSelect on the socket with FD_READ, and Winsock puts a socket into non-blocking mode as a side effect of that call. Receiving is designed around this, but SendTo uses the same socket, so its sendto is non-blocking as well. Nothing beside the WSAEventSelect call mentions this, which makes it easy to miss.

On a non-blocking socket, sendto does not wait when the send buffer is full. It returns SOCKET_ERROR, and WSAGetLastError gives WSAEWOULDBLOCK. SendTo makes one sendto call and then evaluates `sent >= 0 && static_cast<std::size_t>(sent) == size`, so this temporary condition yields the same false as a permanent error. The caller gets only a bool and cannot tell that trying again would help.

Take a 512-byte datagram to a valid address while the buffer is full. Today sent is -1 and SendTo returns false immediately. With the wait in place, the first sendto also gives -1 with WSAEWOULDBLOCK, but SendTo then waits for the socket to become writable. If room appears after a few milliseconds, the second sendto returns 512 and the result is true. If the buffer stays full, SendTo returns false after about 200 ms.

A datagram that is too large for UDP, say 70000 bytes, behaves differently. There sendto fails with WSAEMSGSIZE, and waiting cannot change that. The retry condition therefore tests for WSAEWOULDBLOCK specifically, so this case returns false straight away, as it does now. The first sendto also happens before any waiting, so a send that finds room costs no more than reading the clock once.

The obvious way to wait would be to ask WSAEventSelect for FD_WRITE too, since the event is already there. That does not work well here. A socket has a single event association, so a second WSAEventSelect with another event would cancel the FD_READ one, and adding FD_WRITE to the existing event would make the listener thread responsible for waking senders. The handler runs on that same thread, so a handler that sends a reply would wait for a wake-up that its own thread has to deliver. Calling select on the socket for writability avoids both problems, because it works from any thread and leaves the event association alone.

Switching the socket back to blocking mode is no alternative either. Winsock refuses that while an event association is active, and a blocking send would have no upper bound. A deadline on steady_clock gives the bound, and changes to the system time do not affect it. I choose 200 ms because a local send buffer normally drains far faster than that, while a caller on an interactive thread is still not held for long.

Stopping needs care. Close sets the stop event and then joins the listener thread. If the handler is inside SendTo at that moment, a plain 200 ms select would delay the join, and a handler that sends several datagrams could add up several such delays. WaitForRoom therefore checks the stop event before each select and limits each select to 10 ms. Once stop is set, a full buffer makes SendTo give up within roughly one such slice. The event is manual-reset, so looking at it with a zero timeout does not consume the signal that the listener thread still needs.

Two edge cases remain in the loop. Another thread may take the room between select and the next sendto, in which case sendto reports WSAEWOULDBLOCK again and the wait resumes against the same deadline. That is why SendTo computes the deadline once, before the first attempt, instead of letting every wait start afresh. If select reported room that sendto keeps refusing, the loop would spin, but WaitForRoom checks the deadline on entry, so that too ends after about 200 ms. A failing select returns false directly.

The interface does not change: SendTo keeps its signature and still returns false when the system does not accept the whole datagram. What a caller can notice is that a send into a full buffer may now take up to about 200 ms, and that it succeeds more often. The comments should record the non-blocking mode next to the WSAEventSelect call and explain in Close why a sending handler does not hold up the join.

A full send buffer is hard to provoke reliably over loopback, so I would not build a test on its timing. Tests should pin down that an ordinary loopback datagram is still sent and received, that an oversized datagram returns false without a noticeable wait, and that stopping an endpoint whose handler keeps replying finishes promptly. The full-buffer path itself is probably best checked by hand with a very small SO_SNDBUF and a tight sending loop.

@@ -2,11 +2,14 @@
 // event (WSAEventSelect) and a stop event of its own, which comes first, so stopping wakes the
 // thread at once and ends it without a polling interval, and the destructor can join it before
 // anything is freed.
+// WSAEventSelect makes the socket non-blocking for sending too. A send that finds the send buffer
+// full therefore does its own short wait for room, which the stop event also ends.
 #include "shell/udp_os.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +21,35 @@
 
 std::string SystemText(int error) {
     return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+using SendClock = std::chrono::steady_clock;
+
+// About how long one send may wait for room in the socket's send buffer before it gives up.
+constexpr std::chrono::milliseconds kSendPatience{200};
+// The longest single wait within that time, in microseconds: the stop event is looked at between
+// two of them.
+constexpr long kSendSlice = 10000;
+
+// Waits until the socket can take another datagram. False when the deadline passes or the
+// endpoint is being stopped before that, or when the wait itself fails. It uses select and not
+// FD_WRITE: a socket has one event only, the listener's, and the handler may be sending on the
+// listener's own thread, where nobody would be left to pass the event on.
+bool WaitForRoom(SOCKET socket, HANDLE stop, SendClock::time_point deadline) {
+    while (SendClock::now() < deadline) {
+        // The event is manual-reset, so looking at it does not take it from the listener.
+        if (::WaitForSingleObject(stop, 0) != WAIT_TIMEOUT)
+            return false;
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        timeval slice{};
+        slice.tv_usec = kSendSlice;
+        const int ready = ::select(0, nullptr, &writable, nullptr, &slice);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
 }
 
 // Takes one datagram when the socket says it has one. Winsock records the next FD_READ as the
@@ -102,6 +134,8 @@
     local.sin_port = htons(port);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         Fail("Cannot bind UDP port ", ::WSAGetLastError());
+    // WSAEventSelect also switches the socket to non-blocking mode, for sendto as well: SendTo
+    // has to deal with WSAEWOULDBLOCK.
     readable = ::WSACreateEvent();
     if (readable == WSA_INVALID_EVENT || ::WSAEventSelect(socket, readable, FD_READ) != 0)
         Fail("Cannot start the listener of UDP port ", ::WSAGetLastError());
@@ -120,7 +154,9 @@
 
 void udp_os::Listener::Close() {
     if (listener.joinable()) {
-        // A manual-reset event stays set: the listener wakes whenever it next waits.
+        // A manual-reset event stays set: the listener wakes whenever it next waits. A handler
+        // that is waiting for room to send sees it too and gives up, so it does not hold up
+        // the join for the whole of kSendPatience.
         ::SetEvent(stop);
         listener.join();
     }
@@ -157,9 +193,16 @@
     remote.sin_port = htons(port);
     if (::inet_pton(AF_INET, address, &remote.sin_addr) != 1)
         return false;
-    const int sent =
-        ::sendto(listener.socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                 reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    // A full send buffer is the one error that passes by itself. Another thread may take the room
+    // first, so every further attempt counts against the same deadline.
+    const SendClock::time_point deadline = SendClock::now() + kSendPatience;
+    int sent = 0;
+    do {
+        sent = ::sendto(listener.socket, reinterpret_cast<const char*>(data),
+                        static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&remote),
+                        sizeof remote);
+    } while (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK &&
+             WaitForRoom(listener.socket, listener.stop, deadline));
     return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
 
